Recordings shorter than the usual analysis stretch get no pitch at all, however clear their note is. At 48 kHz a 40 ms one-shot of a steady 440 Hz tone comes back from `estimatePitchAt` and `estimatePitchMedian` with a frequency of 0, so the Capture page shows "no pitch found". Both should give the pitch of such a short recording when it repeats clearly enough to be trusted, and still give 0 when it does not. Longer recordings must keep their present results, and `estimatePitchYin` must keep answering {0, 0} when the range it is asked for does not fit.

The limit comes from `yinSpanAt`. It turns the lowest frequency asked for into a longest lag, takes a window of at least 1024 samples and at least that lag, and returns an empty span when the recording has fewer than `maxLag + window + 1` samples. `estimatePitchMedian` and `estimatePitchAt` ask for 40 to 2500 Hz, so at 48 kHz the longest lag is 1200, the window is 1200, and nothing below 2401 samples is analysed.

That requirement exists for the sake of a 40 Hz note. A 440 Hz tone repeats about every 109 samples, so a 1920-sample recording holds more than seventeen of its periods. The evidence for the pitch is there, and it goes unread only because a much lower note would not fit. At lower rates the floor of 1024 dominates: at 8 kHz the longest lag is 200, so 1225 samples are needed, which is about 153 ms.

The callers make this visible. The Capture page passes the result of `estimatePitchAt` to `describePitch`, and the probe report uses both estimates. A frequency of 0 becomes "no pitch found" there, which tells the user something about the sound that is not true.

The simplest idea would be to relax `yinSpanAt` itself, so that every estimate shrinks its range to fit. I reject that because `estimatePitchYin` is public and promises {0, 0} when the recording is too short for the lags of `minHz`. The engine's capture code also calls it directly with 40 and 2500. The shorter span therefore belongs to the two functions that answer "what is the pitch here", as a fallback for when the usual estimate has no frequency.

Another idea is to retry `estimatePitchYin` with a higher `minHz`. That keeps the 1024-sample floor, so a 600-sample recording would still get nothing. It also converts a lag to a frequency and back through `std::ceil`, where a rounding error could add one lag and make the span miss the recording by a sample. Building the span directly in samples avoids both problems.

So I separate the YIN computation from the choice of its span. The body of `estimatePitchYin` becomes `yinOver`, which takes a `YinSpan`, and the public function passes it exactly what `yinSpanAt` returns. The arithmetic does not change, so a recording that is long enough goes through the same computation on the same span as today.

`shortSpanOf` builds the other span. It applies only when the usual one does not fit, and it reads the whole recording from sample 0. The longest lag is the smaller of the usual one and `(n - 1) / 2`, and the window takes what is left, so the window is never shorter than the longest lag. For 1920 samples at 48 kHz that gives a `maxLag` of 959 and a window of 960. For 600 samples it gives 299 and 300. Since the whole recording is read, the position has no influence, which agrees with the existing rule that a position too near the end is pulled back.

With the 440 Hz example, the present code compares 1920 with 2401, gets an empty span and returns a frequency of 0 from both functions. With the new span, lags from 19 to 959 are compared, the dip lies near lag 109, and both functions return about 440 Hz. The page can then name the note A4.

The delicate case is a note slightly too low for the shortened range. Take a 46 Hz tone in the same 1920 samples: its period is about 1043 samples, beyond the longest lag of 959. The difference is still falling when the lags run out, and it may already be small enough there to look confident. The parabola can move the period by at most one sample, so the result would be roughly 50 Hz, which is simply the end of the range. `shortRecordingPitch` therefore rejects a period longer than `maxLag - 2`, because no dip has been seen to turn upwards there. That recording keeps its frequency of 0. For 1920 samples, the longest period accepted is 957, or about 50.2 Hz.

I also keep a short estimate only when its confidence exceeds `medianKeepConfidence`, the limit the median already uses to choose its estimates. On a longer recording, a weak estimate is still returned with its low confidence, but here the present answer is 0, and a doubtful frequency from a few hundred samples is no improvement on it. Short noise or silence should therefore normally continue to say that no pitch was found.

One ambiguity remains that I accept. If a low note has a very strong upper partial, the sound can nearly repeat at a lag inside the shortened range while its real period lies outside it, and the estimate may then name that partial. The confidence limit reduces this but cannot exclude it, since the recording does not contain enough to tell the two apart. The subharmonic search in `estimatePitchAt` does not help either, because it needs sound after the point, so a short recording returns before it.

In `estimatePitchMedian`, every estimate in the loop has no confidence when the usual span does not fit, so `kept` is empty and the function reaches its single estimate. That is the natural place for the fallback, and it runs only when this estimate has no frequency. In `estimatePitchAt`, the check for a missing frequency moves out of the combined condition and leads to the same fallback, while the other two conditions keep returning `here`. With one helper behind both, they agree on a short recording.

The new span needs the same sample rate and channel checks and the same lag limits as the usual one. I put these in `isAnalysable` and `lagsBetween` instead of writing them out again. The median's rate check uses the first of them as well. It then also rejects a recording without channels, for which `yinSpanAt` already returns an empty span, so the answer is still a frequency of 0.

Tests should pin down the 1920-sample 440 Hz tone through both functions, and the {0, 0} that `estimatePitchYin` keeps giving for it from 40 Hz. The 46 Hz tone should give 0, and so should short silence. A pair of 2400 and 2401 samples covers the change from one span to the other, because 2400 is the longest recording at 48 kHz that uses the fallback. I still have to check how the capture code treats a pitch from a short recording when its own direct call to `estimatePitchYin` returns nothing.

@@ -81,28 +81,59 @@
 // Note number of a frequency in 12-equal A440 tuning, as a real number.
 double keyOf (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
 
-// The stretch of a recording that a YIN estimate at a position reads: the window and the
-// longest lag after it. Empty (length 0) when the recording is too short for it.
+// The stretch of a recording that a YIN estimate reads: the window and the longest lag
+// after it. Empty (window 0) when the recording is too short for it.
 struct YinSpan
 {
     int start = 0, window = 0, maxLag = 0, minLag = 0;
     int length() const noexcept { return window + maxLag + 1; }
 };
 
+// Whether the recording has a channel to read and a sample rate to measure periods by.
+bool isAnalysable (const MonoRecording& recording)
+{
+    return recording.sampleRate > 0.0 && recording.sampleRate < 1e7 && recording.samples.getNumChannels() > 0;
+}
+
+// A span with only its lags set: from the period of maxHz to that of minHz, in samples.
+YinSpan lagsBetween (double sampleRate, double minHz, double maxHz)
+{
+    YinSpan span;
+    span.maxLag = (int) std::ceil (sampleRate / minHz);
+    span.minLag = std::max (2, (int) std::floor (sampleRate / maxHz));
+    return span;
+}
+
+// The span of an estimate at a position that looks for notes from minHz to maxHz.
 YinSpan yinSpanAt (const MonoRecording& recording, int position, double minHz, double maxHz)
 {
-    const double sr = recording.sampleRate;
     const int n = recording.samples.getNumSamples();
-    if (! (sr > 0.0 && sr < 1e7 && minHz > 0.0 && maxHz > 0.0) || recording.samples.getNumChannels() < 1)
-        return {};
-
-    YinSpan span;
-    span.maxLag = (int) std::ceil (sr / minHz);
-    span.minLag = std::max (2, (int) std::floor (sr / maxHz));
+    if (! isAnalysable (recording) || ! (minHz > 0.0 && maxHz > 0.0))
+        return {};
+
+    auto span = lagsBetween (recording.sampleRate, minHz, maxHz);
     span.window = std::max (1024, span.maxLag);
     if (span.minLag >= span.maxLag || n < span.maxLag + span.window + 1)
         return {};
     span.start = position < 0 ? 0 : std::min (position, std::max (0, n - span.window - span.maxLag - 1));
+    return span;
+}
+
+// The span for a recording too short for the usual one, which reaches down to medianMinHz:
+// all of the recording, with lags up to half of it at most, so that the window is never
+// shorter than the longest lag. Empty when the usual span fits, and when the recording is
+// too short even for the highest notes.
+YinSpan shortSpanOf (const MonoRecording& recording)
+{
+    if (! isAnalysable (recording) || yinSpanAt (recording, 0, medianMinHz, medianMaxHz).window > 0)
+        return {};
+
+    const int n = recording.samples.getNumSamples();
+    auto span = lagsBetween (recording.sampleRate, medianMinHz, medianMaxHz);
+    span.maxLag = std::min (span.maxLag, (n - 1) / 2);
+    if (span.minLag + 1 >= span.maxLag)
+        return {};
+    span.window = n - 1 - span.maxLag;
     return span;
 }
 
@@ -161,9 +192,11 @@
     return result;
 }
 
-PitchEstimate estimatePitchYin (const MonoRecording& recording, int position, double minHz, double maxHz)
-{
-    const auto span = yinSpanAt (recording, position, minHz, maxHz);
+namespace
+{
+// The YIN estimate read from a span of the recording; {0, 0} for an empty span.
+PitchEstimate yinOver (const MonoRecording& recording, const YinSpan& span)
+{
     if (span.window == 0)
         return {};
     const double sr = recording.sampleRate;
@@ -223,10 +256,32 @@
     return { sr / period, juce::jlimit (0.0, 1.0, 1.0 - norm[(size_t) tau]) };
 }
 
+// The pitch of a recording too short for the usual span, read from all of it. {0, 0} when
+// the usual span fits, and when the recording shows no pitch that can be trusted.
+PitchEstimate shortRecordingPitch (const MonoRecording& recording)
+{
+    const auto span = shortSpanOf (recording);
+    const auto whole = yinOver (recording, span);
+    if (! (whole.confidence > medianKeepConfidence))
+        return {};
+
+    // A lowest point at the end of the lags is no dip: the difference may still be falling
+    // towards the period of a note too low for this recording.
+    if (recording.sampleRate / whole.hz > span.maxLag - 2)
+        return {};
+    return whole;
+}
+} // namespace
+
+PitchEstimate estimatePitchYin (const MonoRecording& recording, int position, double minHz, double maxHz)
+{
+    return yinOver (recording, yinSpanAt (recording, position, minHz, maxHz));
+}
+
 PitchEstimate estimatePitchMedian (const MonoRecording& recording, int position)
 {
     const double sr = recording.sampleRate;
-    if (! (sr > 0.0 && sr < 1e7))
+    if (! isAnalysable (recording))
         return {};
     const int n = recording.samples.getNumSamples();
     const int end = (int) std::min ((juce::int64) position + (juce::int64) sr, (juce::int64) n);
@@ -240,7 +295,10 @@
             kept.push_back (e);
     }
     if (kept.empty())
-        return estimatePitchYin (recording, position, medianMinHz, medianMaxHz);
+    {
+        const auto single = estimatePitchYin (recording, position, medianMinHz, medianMaxHz);
+        return single.hz > 0.0 ? single : shortRecordingPitch (recording);
+    }
 
     std::stable_sort (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.hz < b.hz; });
     return kept[kept.size() / 2];
@@ -249,7 +307,11 @@
 PitchEstimate estimatePitchAt (const MonoRecording& recording, int position)
 {
     const auto here = estimatePitchYin (recording, position, medianMinHz, medianMaxHz);
-    if (! (here.hz > 0.0) || here.confidence <= medianKeepConfidence || here.hz * 2.0 > medianMaxHz)
+    // No frequency at all: the usual span does not fit, so there is no later sound to follow
+    // the note through either.
+    if (! (here.hz > 0.0))
+        return shortRecordingPitch (recording);
+    if (here.confidence <= medianKeepConfidence || here.hz * 2.0 > medianMaxHz)
         return here;
     const auto span = yinSpanAt (recording, position, medianMinHz, medianMaxHz);
     const float* x = recording.samples.getReadPointer (0);
